The rank tests are checked mostly at their odd corners. No case computes H from typed data, none gives Spearman ten pairs without ties, and none gives Wilcoxon's normal approximation a T other than zero. Several limits are only checked from the refusing side. An error in the ordinary formulas, or a limit that is one too strict, could pass unnoticed. Please cover ordinary results whose values can be worked out by hand for all four tests. Also cover the largest counts that Spearman, Kruskal-Wallis and a shared Mann-Whitney capacity should still accept. Existing checks stay as they are.

The rank tests already have careful cases, but most of them aim at unusual input: refused counts, negative sizes, and products that wrap around in 32 bits. What I miss is the plain middle, where somebody types sensible data and reads a sensible statistic. If the main term of a formula went wrong there, the corner cases would not necessarily show it.

Kruskal-Wallis is the clearest example. The overflow case that types -2147483647 and 2 works out h as (12 / 6) * 0 - 3 * 3 = -9, so the term with the rank sums is zero. A program that squared or divided those sums wrongly would still print -9.00. I want at least one case in which that term decides the result.

The limits have a similar hole. For 21 treatments the check expects a refusal with maximum 20, and for 201 Spearman pairs it expects a refusal with maximum 200. Both look from the refusing side. If the comparison refused the maximum itself while printing the same number, neither check would notice. A limit needs one case on each side.

I add cases beside the ones they complement and leave the current expectations alone. Rewriting the existing inputs through new builders would make the file more uniform, but it would touch checks that already say exactly what they mean. The new cases do need many pairs or values, so two small builders in the style of mann_input are worthwhile: pairs_input for codes 12 and 14, and kruskal_input for code 15. Both end with the 0 that answers the end-of-application prompt.

The shared test header also declares helpers for counting text and finding records. Moving this file over to them is a separate clean-up, so I keep using the local count_of, record_with and refused.

For Wilcoxon, I take 200 pairs with differences -1 to -99 and 100 to 200. The negatives are fewer, so T is 99 * 100 / 2 = 4950. The numerator is 4950 - 10050 = -5100, and dividing by 819.5578 gives 6.22 in absolute value. If the program took the other sign's sum, the numerator would be 5100 and the printed value would be the same, so this case does not distinguish the signs. What it does pin down is that a nonzero T enters the approximation, since T = 0 would print 12.26.

The choice of sign belongs to the small samples, where T itself is printed. The present case has differences 1, 2, 3, -10 and -11 and expects 9.00. I add its mirror image, where the two positive differences hold ranks 4 and 5, and expect 9.00 again. A third sample has five positive differences typed out of order. There the rarer sign does not occur at all, so T must be 0.00.

For Mann-Whitney, exchanging the samples is a good property to check, because U must not depend on which sample is called X. With X = 1, 4, 6 and Y = 2, 3, 5, 7 the rank sum R1 is 11, u1 is 12 + 6 - 11 = 7 and u2 is 5. After the exchange R1 is 17, u1 is 5 and u2 is 7. Both sessions must print 5.00, but with the sizes in the opposite order. The values are typed unsorted, so the ranking has to do its work. A sample of five equal values adds the extreme tie: every rank is 3, and both u1 and u2 are 3.

The Mann-Whitney capacity is shared, and the present case only shows that nx = 200 leaves a maximum of 0 and that a negative nx leaves 200. That says little about the subtraction in between. With nx = 150, the count 51 must be refused with maximum 50, and the count 50 typed next must be accepted. I expect exactly one refusal and two prompts for the size of Y. I do not check U here, because samples this large are probably reported in another form.

For Spearman I want numbers that do not sit near a rounding boundary. Ten pairs with neighbours exchanged give ten rank differences of 1, so rs = 1 - 60 / 990 = 31/33, which prints as 0.939. Then t = rs * sqrt(8 / (1 - rs^2)) is exactly 31/4, so 7.75 is safe in single precision too. Counting Y down from 11 changes both signs, and the record must show -.939 and -7.75. The dropped zero follows the format already seen in -.579. I avoid perfect correlation, because there the denominator of t is zero.

In that negative run I also square X. Squares of positive numbers keep their order, so a program that correlated the raw values instead of the ranks would give another coefficient. This costs no extra session and makes the case stricter.

For Kruskal-Wallis I have to be careful about the order in which the data are read, by treatment or by repetition, since the lines around do not settle it. I therefore use a three by three table, 1 3 6, 2 8 5 and 7 4 9, whose rows sum to 10, 15 and 20 and whose columns do too. Either reading gives h = 12 / 90 * 725 / 3 - 30 = 2.22 with 2 degrees of freedom. One value for each of three treatments is a second check: 12 / 12 * 14 - 12 = 2.00.

The accepting side of the Kruskal-Wallis limits gets its own table: 20 by 10, 7 by 28, 3 by 66, 2 by 100 and 1 by 100. None of these exceeds 200 values. Each session types all its data, and I expect a normal end, no refusal and a single prompt for the repetitions. I leave H out of these checks, because for a single treatment it is a difference of two equal numbers and its printed sign could depend on rounding.

The same goes for 200 Spearman pairs: accepting the count is the point, so I check the exit status, the absence of a refusal and the single prompt for the number of pairs. All the expected values come from the usual formulas and the record formats already used here. The new cases still have to be run against the program, above all the two H records, since they are the first here that depend on typed Kruskal-Wallis data.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session.hpp"
 
@@ -37,6 +39,22 @@
   return s.str();
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Input of the paired tests (12 Wilcoxon, 14 Spearman): menu, size and data, one pair a line.
+std::string pairs_input(int code, const Pairs& pairs) {
+  std::string in = std::to_string(code) + "\n1\n" + std::to_string(pairs.size()) + "\n";
+  for (const auto& p : pairs) in += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+  return in + "0\n";
+}
+
+// Kruskal-Wallis input: menu, sizes and data, one value a line.
+std::string kruskal_input(int treatments, int repetitions, const std::vector<int>& values) {
+  std::string in = "15\n1\n" + std::to_string(treatments) + "\n" + std::to_string(repetitions) + "\n";
+  for (int v : values) in += std::to_string(v) + "\n";
+  return in + "0\n";
+}
+
 // Mann-Whitney input: menu, sizes and data, one value a line.
 std::string mann_input(const std::string& x_size, const std::string& xs, const std::string& y_size,
                        const std::string& ys) {
@@ -52,6 +70,16 @@
   // T = 0, numt = -201*200/4 = -10050, dent = sqrt(201*200*401/24) = 819.5578.
   EXPECT_EQ(record_with(s.out, "Zc ="), " ****  Zc =  12.26  *****  Z tabelar = 1.96 ** 200 ****");
   EXPECT_EQ(count_of(s.out, "Digitar ZER0"), 1);
+}
+
+TEST(H5Wilcoxon, TheNormalApproximationStartsFromT) {
+  // Differences -1 to -99 and 100 to 200: T = 99*100/2 = 4950,
+  // numt = 4950 - 10050 = -5100, Zc = 5100 / 819.5578 = 6.22.
+  Pairs pairs;
+  for (int j = 1; j <= 200; ++j) pairs.push_back(j < 100 ? std::make_pair(0, j) : std::make_pair(j, 0));
+  auto s = run_session(pairs_input(12, pairs));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(record_with(s.out, "Zc ="), " ****  Zc =   6.22  *****  Z tabelar = 1.96 ** 200 ****");
 }
 
 TEST(H5Wilcoxon, TheSignIsChosenByItsCountNotByItsSum) {
@@ -60,6 +88,12 @@
   // smaller sum 6.
   auto s = run_session("12\n1\n5\n1 0\n2 0\n3 0\n0 10\n0 11\n");
   EXPECT_EQ(record_with(s.out, "T ="), " *****  T =   9.00  *****  Ver Tabela para N =   5 ****");
+  // The signs exchanged: now the positives are fewer, and T is again 9.
+  s = run_session(pairs_input(12, {{0, 1}, {0, 2}, {0, 3}, {10, 0}, {11, 0}}));
+  EXPECT_EQ(record_with(s.out, "T ="), " *****  T =   9.00  *****  Ver Tabela para N =   5 ****");
+  // No negative at all: their sum is 0.
+  s = run_session(pairs_input(12, {{5, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(record_with(s.out, "T ="), " *****  T =   0.00  *****  Ver Tabela para N =   5 ****");
   // Differences 10, -1, -2, -3: one positive of rank 4 against three
   // negatives (sum 6): T = 4.
   s = run_session("12\n1\n4\n10 0\n0 1\n0 2\n0 3\n");
@@ -77,6 +111,18 @@
   EXPECT_EQ(record_with(s.out, "U ="), " **  U =   0.50  ***  Ver Tabela para N =   2 e   2  **");
 }
 
+TEST(H5MannWhitney, ExchangingTheSamplesKeepsU) {
+  // X = 1, 4, 6 and Y = 2, 3, 5, 7: R1 = 11, u1 = 12 + 6 - 11 = 7, u2 = 5.
+  auto s = run_session(mann_input("3", "6\n1\n4\n", "4", "7\n2\n5\n3\n"));
+  EXPECT_EQ(record_with(s.out, "U ="), " **  U =   5.00  ***  Ver Tabela para N =   3 e   4  **");
+  // Exchanged: R1 = 17, u1 = 12 + 10 - 17 = 5, u2 = 7.
+  s = run_session(mann_input("4", "7\n2\n5\n3\n", "3", "6\n1\n4\n"));
+  EXPECT_EQ(record_with(s.out, "U ="), " **  U =   5.00  ***  Ver Tabela para N =   4 e   3  **");
+  // Five equal values, all of rank 3: R1 = 6, u1 = 6 + 3 - 6 = 3 = u2.
+  s = run_session(mann_input("2", "8\n8\n", "3", "8\n8\n8\n"));
+  EXPECT_EQ(record_with(s.out, "U ="), " **  U =   3.00  ***  Ver Tabela para N =   2 e   3  **");
+}
+
 TEST(H5MannWhitney, SampleYGetsWhatSampleXLeavesOfTheCapacity) {
   std::string xs;
   for (int j = 0; j < 200; ++j) xs += "1\n";
@@ -85,6 +131,15 @@
   EXPECT_EQ(record_with(s.out, "MAXIMO ="), refused(0));
   EXPECT_EQ(count_of(s.out, "Tamanho da amostra Y"), 2);
 
+  // nx = 150 leaves room for 50: ny = 51 is refused, then 50 is accepted.
+  std::string ys;
+  for (int j = 0; j < 50; ++j) ys += "2\n";
+  s = run_session(mann_input("150", xs.substr(0, 2 * 150), "51\n50", ys));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(record_with(s.out, "MAXIMO ="), refused(50));
+  EXPECT_EQ(count_of(s.out, kRefusal), 1);
+  EXPECT_EQ(count_of(s.out, "Tamanho da amostra Y"), 2);
+
   // A negative nx is taken as 0: ny may go up to 200.
   s = run_session("13\n1\n-5\n201\n0\n");
   EXPECT_EQ(record_with(s.out, "MAXIMO ="), refused(200));
@@ -96,6 +151,18 @@
   // sorted and ranked, R1 = 3; u1 = -8 + 10 - 3 = -1, u2 = -7, U = 1.
   auto s = run_session(mann_input("4", "1\n2\n3\n4\n", "-2", ""));
   EXPECT_EQ(record_with(s.out, "U ="), " **  U =   1.00  ***  Ver Tabela para N =   4 e  -2  **");
+}
+
+TEST(H5Spearman, UntiedPairsGiveTheCoefficientOfTheirRanks) {
+  // Neighbours exchanged, ten rank differences of 1: rs = 1 - 6*10/990 = 31/33
+  // and t = rs * sqrt(8 / (1 - rs^2)) = 31/4.
+  Pairs pairs = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}, {7, 8}, {8, 7}, {9, 10}, {10, 9}};
+  auto s = run_session(pairs_input(14, pairs));
+  EXPECT_EQ(record_with(s.out, "SPEARMAN ="), " ** Coeficiente de SPEARMAN = 0.939  *** t =  7.75 **");
+  // Y in the opposite order changes both signs; squaring X keeps its ranks.
+  for (auto& p : pairs) p = {p.first * p.first, 11 - p.second};
+  s = run_session(pairs_input(14, pairs));
+  EXPECT_EQ(record_with(s.out, "SPEARMAN ="), " ** Coeficiente de SPEARMAN = -.939  *** t = -7.75 **");
 }
 
 TEST(H5Spearman, TiedValuesShareTheAverageOfTheirPositions) {
@@ -110,6 +177,13 @@
   auto s = run_session("14\n1\n201\n0\n0\n");
   EXPECT_EQ(record_with(s.out, "MAXIMO ="), refused(200));
   EXPECT_EQ(count_of(s.out, "Quantos pares"), 2);
+  // The maximum itself is accepted.
+  Pairs pairs;
+  for (int j = 1; j <= 200; ++j) pairs.emplace_back(j, j % 2 == 1 ? j + 1 : j - 1);
+  s = run_session(pairs_input(14, pairs));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(count_of(s.out, kRefusal), 0);
+  EXPECT_EQ(count_of(s.out, "Quantos pares"), 1);
   // n^3 - n wraps around in 32 bits to 589936592: rs = 1 - 0 / 589936592 = 1.
   s = run_session("14\n1\n-2000\n0\n");
   EXPECT_EQ(s.status, 0);
@@ -131,6 +205,32 @@
   EXPECT_EQ(record_with(s.out, "MAXIMO ="), refused(20));
 }
 
+TEST(H5KruskalWallis, TheLargestRepetitionsAreAccepted) {
+  struct Case {
+    int treatments;
+    int repetitions;
+  } cases[] = {{20, 10}, {7, 28}, {3, 66}, {2, 100}, {1, 100}};
+  for (const Case& k : cases) {
+    std::vector<int> values;
+    for (int j = 1; j <= k.treatments * k.repetitions; ++j) values.push_back(j);
+    auto s = run_session(kruskal_input(k.treatments, k.repetitions, values));
+    EXPECT_EQ(s.status, 0) << k.treatments;
+    EXPECT_EQ(count_of(s.out, kRefusal), 0) << k.treatments;
+    EXPECT_EQ(count_of(s.out, "Quantas repeticoes"), 1) << k.treatments;
+  }
+}
+
+TEST(H5KruskalWallis, HComesFromTheRankSumsOfTheTreatments) {
+  // The rows 1 3 6, 2 8 5 and 7 4 9 sum to 10, 15 and 20, and so do the
+  // columns: h = 12/90 * (100 + 225 + 400)/3 - 30 = 2.22 either way.
+  auto s = run_session(kruskal_input(3, 3, {1, 3, 6, 2, 8, 5, 7, 4, 9}));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(record_with(s.out, "H ="), " ***  H =    2.22 ***  Graus de liberdade =  2    ***");
+  // One value a treatment: h = 12/12 * (4 + 9 + 1) - 12 = 2.
+  s = run_session(kruskal_input(3, 1, {20, 30, 10}));
+  EXPECT_EQ(record_with(s.out, "H ="), " ***  H =    2.00 ***  Graus de liberdade =  2    ***");
+}
+
 TEST(H5KruskalWallis, HugeCountsWrapAroundInsteadOfOverflowing) {
   // nc * nl = -4294967294 wraps around to 2: h = (12 / 6) * 0 - 3 * 3 = -9;
   // nc - 1 is the most negative integer, shown as two asterisks by I2.
